The gallery writes its pictures only at the widgets' own size, so one-pixel details such as bevels and sunken edges are hard to judge by eye, and many viewers blur a picture when zooming. Let the person running it set QV_GALLERY_SCALE to a whole number from 1 to 8 and get pictures enlarged that many times with hard pixel edges. Without it, the files stay as they are.

The gallery exists so that a person can look at the widgets, and `Save` is the function that writes a picture. Today it copies the bitmap, turns a 32-bit copy into 24 bits, and writes it at its own size. A 27 by 59 bitmap therefore becomes a 27 by 59 file. A one-pixel bevel or a shifted arrow is barely visible at that size, and a viewer that smooths while zooming hides exactly the detail the picture is meant to show.

The natural place for the option is `Save`, because callers hand it a finished bitmap and a name. If the widgets themselves were given larger bounds, they would lay themselves out differently and the pictures would show another look, so the enlargement has to happen after painting. `TCanvas::CopyRect` already scales with nearest neighbour, which gives hard-edged blocks, so I need no pixel loop of my own. The setting is an environment variable next to `QV_GALLERY_DIR`, since that is how the gallery is already switched on.

With `QV_GALLERY_SCALE` set to 4, the 27 by 59 bitmap is written as 108 by 236, and each source pixel fills a 4 by 4 block. Without the variable, the scale is 1 and `Save` calls `SaveToFile` on the same copy as before, so the size and the pixel format of the file do not change. I keep this as a separate branch instead of always copying through a second bitmap, because a fresh `TBitmap` holds 24 bits and an indexed picture would otherwise lose its format even when nobody asked for enlargement. An enlarged indexed picture does become 24-bit. Its palette colours are all exact in that format, so nothing changes to the eye, but the comment in `Save` about other formats has to say so.

The value comes from a person's shell, so it needs a tolerant reading. `std::strtol` returns 0 for text without a leading number, and clamping turns that 0 into 1. A value of 0 or -3 also gives 1, while 50 gives 8. I choose `strtol` over `atoi` because its result is defined for numbers too large for the type: it returns the largest `long`, which the clamp then brings down to 8. The upper limit keeps a mistyped number from producing huge files or from running into the bitmap size limit of 16384 pixels per side. `std::clamp` needs `<algorithm>`, and the opening comment should mention the new variable, since that is where a person learns how to run the gallery.

The scale alone does not turn the gallery on; the directory still decides that. The result is meant for the eye, so I add no automatic check. If one is wanted later, it should pin down that the enlarged size is the exact multiple and that the corners of a block all carry the colour of their source pixel.

@@ -1,7 +1,10 @@
 // Writes pictures of every widget look for a person to inspect: set
 // QV_GALLERY_DIR to a directory and run this test. Skipped otherwise.
+// QV_GALLERY_SCALE, a whole number from 1 to 8, enlarges the pictures that many
+// times with hard pixel edges; without it they have the widgets' own size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -26,14 +29,35 @@
   return dir != nullptr ? std::string(dir) : std::string();
 }
 
+int GalleryScale() {
+  // The limit keeps a mistyped number from filling the disk with huge pictures.
+  constexpr long kMaxScale = 8;
+  const char* scale = std::getenv("QV_GALLERY_SCALE");
+  if (scale == nullptr) return 1;
+  // Text without a leading number reads as 0, which the clamp turns into 1.
+  return static_cast<int>(std::clamp(std::strtol(scale, nullptr, 10), 1L, kMaxScale));
+}
+
 // 24-bit copies: picture viewers read the fourth byte of 32-bit files as alpha.
+// The file is `name`.bmp in the gallery directory.
 void Save(const TBitmap& bitmap, const std::string& name) {
+  const std::string path = GalleryDir() + "/" + name + ".bmp";
+  const int scale = GalleryScale();
   TBitmap copy;
   copy.Assign(&bitmap);
-  // Only 32-bit images are converted; any other format is saved as it is, under `name`.bmp in the
-  // gallery directory.
+  // At scale 1 only 32-bit images are converted; any other format is saved as it is.
   if (copy.PixelFormat() == pf32bit) copy.SetPixelFormat(pf24bit);
-  copy.SaveToFile(GalleryDir() + "/" + name + ".bmp");
+  if (scale == 1) {
+    copy.SaveToFile(path);
+    return;
+  }
+  // A new bitmap has 24 bits, so an enlarged picture is 24-bit whatever its source was. CopyRect
+  // takes the nearest pixel, which makes every source pixel a block of one colour.
+  TBitmap enlarged;
+  enlarged.SetSize(copy.Width() * scale, copy.Height() * scale);
+  enlarged.Canvas().CopyRect(Rect(0, 0, enlarged.Width(), enlarged.Height()), copy.Canvas(),
+                             Rect(0, 0, copy.Width(), copy.Height()));
+  enlarged.SaveToFile(path);
 }
 
 TEST(Gallery, WritesLampsGaugesAndScope) {
